The settings tests say too little about damaged stored data. They should also pin down what a reader gets when:
- encoded text breaks off inside a group, begins with a character that ends decoding, or holds a multi-byte character;
- a stored number sits at or just past the int limit, or has no digits;
- an entry has a non-string type;
- the settings file itself cannot be parsed.

Players' files can be cut short or altered, and the client must then fall back predictably and still be able to save. Program behaviour stays as it is, and the existing checks remain.

The line-break check in the decoding test feeds "ZVYx\nZVYx" and expects "Man". The foreign character there sits exactly between two complete groups, so no bits are pending when decoding stops. Real damage has no reason to respect group boundaries. The declared contract of base64_decode covers more than that: it stops at the first "=" or at the first character outside the alphabet, and a final partial group yields its complete bytes. I want checks where these two rules meet.

Two inputs show the difference. For "ZVYx\nZVYx" the present check gives "Man" from one whole group. For "ZVY!x" the stop comes after three characters, which carry 18 bits, so two bytes are complete and the result must be "Ma". The trailing x must not be joined on to finish the group, because that would give "Man". The same holds when "=" takes the place of "!". In "ZVYxZ!VYx" the lone Z after the first group carries only six bits, so "Man" comes out and nothing more.

Two further decoder cases belong here. If the stopping character comes first, no byte is complete and the result is empty, whatever valid text follows. A multi-byte character matters for a different reason: its UTF-8 bytes are above 0x7F, and where char is signed they are negative. A lookup that uses such a value directly as an index would read outside its table. Placing one between two groups and expecting "Man" guards against that without assuming how the lookup is written.

On the integer side, the clamp check stores "99999999999999" and expects 2147483647. That value is so far out that it says nothing about where clamping begins. The largest int should survive a write and a read unchanged, and "2147483648", just one higher, should read as the same maximum. I take the limit from std::numeric_limits, which needs the <limits> header, so that the test states its intent. Text without digits, such as "abc", should read as 0 even when the caller passes 7, because the contract returns the leading decimal digits and there are none.

An entry of the wrong type is a separate kind of damage. UserDefault promises that reading a key of another type gives the default. If "mistyped" holds the integer 12, the one-argument string read should give empty text, and the two-argument read should decode the default it was handed and give "d". The integer read gives 0, neither 12 nor the default 7. Since those results come from two layers working together, I check them through settings() and plant the value through plain(). The same test stores "ZVY!x" under a key and expects "Ma", which shows that a damaged string entry follows the decoder's rule on its way through the store.

The last case is a settings file that is not valid JSON. UserDefault keeps such a file aside as "UserDefault.json.bad" and starts empty. The test first writes an account name, so that the file exists, then drops the instance and overwrites the file with a truncated object. Destroying the instance before overwriting matters, because the next access then has to read the broken bytes from disk. The path has to be copied into a string, since getFilePath returns a reference into the object being destroyed.

After that, the account name should read as empty, the set-aside file should hold the broken bytes unchanged, and a newly written name should survive another restart. This last step is the important one for a player: a broken file must not prevent later saves. I assume the set-aside file lies next to the original, which the header's wording suggests.

I considered one table-driven test for all of this, but decoder input, entry types and file contents need different setup, and a failure would be harder to place. The decoder cases therefore extend the decoding test, the number cases follow the clamp check, and the other two kinds of damage get their own SettingsTest cases. I leave damaged secrets out, because the documented contract does not say what an undecodable old entry should give. The opening comment of the file should mention the planted damage as well.

@@ -5,12 +5,14 @@
  * settings() and read back raw through plain(), which shows the form they are stored in. Secrets
  * go to a credential store instead, and an entry left under the same key in the plain store is
  * moved there on the first read. Restarts are imitated by destroying the singletons between a
- * write and a read.
+ * write and a read. Damaged entries are planted through plain(), and a broken settings file is
+ * written over the real one while no store is open.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -106,6 +108,15 @@
     // A line break counts as a foreign character too, so text wrapped over lines is decoded only
     // up to the first break.
     EXPECT_EQ(B64::base64_decode("ZVYx\nZVYx"), "Man");
+    // The stop may fall inside a group. The bytes complete by then are kept, and the characters
+    // after the stop are not used to finish the group.
+    EXPECT_EQ(B64::base64_decode("ZVY!x"), "Ma");
+    EXPECT_EQ(B64::base64_decode("ZVY=x"), "Ma");
+    EXPECT_EQ(B64::base64_decode("ZVYxZ!VYx"), "Man");
+    EXPECT_EQ(B64::base64_decode("!ZVYx"), "");
+    EXPECT_EQ(B64::base64_decode("=ZVYx"), "");
+    // The bytes of a multi-byte character are negative where char is signed.
+    EXPECT_EQ(B64::base64_decode("ZVYx中ZVYx"), "Man");
 }
 
 TEST_F(SettingsTest, StringsAndIntegersAreStoredEncoded) {
@@ -132,6 +143,40 @@
     // A number too large for an int is clamped to the largest one instead of wrapping around.
     plain()->setStringForKey("huge", B64::base64_encode(std::string("99999999999999")));
     EXPECT_EQ(settings()->getIntegerForKey_Base64("huge"), 2147483647);
+    // The largest int itself is kept, and the next number up is already clamped to it.
+    const int largest = std::numeric_limits<int>::max();
+    settings()->setIntegerForKey_Base64("largest", largest);
+    EXPECT_EQ(settings()->getIntegerForKey_Base64("largest"), largest);
+    plain()->setStringForKey("one-more", B64::base64_encode(std::string("2147483648")));
+    EXPECT_EQ(settings()->getIntegerForKey_Base64("one-more"), largest);
+    plain()->setStringForKey("no-digits", B64::base64_encode(std::string("abc")));
+    EXPECT_EQ(settings()->getIntegerForKey_Base64("no-digits", 7), 0);
+}
+
+TEST_F(SettingsTest, DamagedEntriesReadAsDefaultsOrTheirIntactPart) {
+    // An entry that is not a string counts as missing, so its number 12 never shows up.
+    plain()->setIntegerForKey("mistyped", 12);
+    EXPECT_EQ(settings()->getStringForKey_Base64("mistyped"), "");
+    EXPECT_EQ(settings()->getStringForKey_Base64("mistyped", B64::base64_encode(std::string("d"))), "d");
+    EXPECT_EQ(settings()->getIntegerForKey_Base64("mistyped", 7), 0);
+    plain()->setStringForKey("damaged", "ZVY!x");
+    EXPECT_EQ(settings()->getStringForKey_Base64("damaged"), "Ma");
+}
+
+TEST_F(SettingsTest, BrokenSettingsFileIsSetAsideAndSavingWorksAgain) {
+    settings()->setStringForKey_Base64(SettingsKeys::kAccountName, "before");
+    // A copy, because the store that owns the path is destroyed next.
+    const std::string path = plain()->getFilePath();
+    engine::UserDefault::destroyInstance();
+    const std::string broken = "{\"cut off";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
+
+    EXPECT_EQ(settings()->getStringForKey_Base64(SettingsKeys::kAccountName), "");
+    EXPECT_EQ(bytesOf(path + ".bad"), broken);
+
+    settings()->setStringForKey_Base64(SettingsKeys::kAccountName, "after");
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(settings()->getStringForKey_Base64(SettingsKeys::kAccountName), "after");
 }
 
 TEST_F(SettingsTest, PasswordLivesOnlyInProtectedStorage) {
